The heartbeat tests drive the service only through whole ticks and the start/stop loop. Nothing checks `trigger_now`, which makes one decision, runs the tasks and hands the result back without asking the notification gate. Please cover a skip and a run through it, including that the run sends no notification itself, and that a later tick still delivers through the gate.

The fixture's `run` helper accepts an `async::Awaitable<void>`, passes it to `async::run_until_complete` on `io_` and returns nothing. That suits `tick()`, whose effects show up only in the recorded calls, the vectors and the log. `trigger_now()` is different: it is declared to return an `async::Awaitable<std::optional<std::string>>`, and its documented contract is one decision and execution without the gate, giving the result or nothing. The returned value is therefore the main thing to check, and today `run(hb.trigger_now())` does not even compile, because an awaitable of an optional string is not an awaitable of void.

I make `run` a member template over the awaitable's result type and let it return whatever `run_until_complete` returns. That function is already a template on the same type and handles void as well as values, so the helper merely stops narrowing it. `T` is deduced from the argument, so a call with a void coroutine keeps its spelling and still returns nothing. A second helper just for `trigger_now` would work too, but it would repeat the same body for one return type. Calling `run_until_complete` directly in the test would bypass the helper that the fixture already offers for this purpose.

The new test uses one service for three steps. With a scripted decision of `{"action":"skip"}`, `trigger_now` should give an empty optional, one model call and no execution. With `{"action":"run","tasks":"check the mail"}` and `result_` set to "3 new mails", it should give an optional holding "3 new mails", with "check the mail" as the single executed task. The call count then stands at 2, one decision per trigger, and `notified_` is still empty.

That count of 2 is what pins the missing gate. If `trigger_now` did consult the gate, the provider would record a third call, even though no verdict is scripted for it. Checking `notified_` alone would be weaker, since a gate that said no would leave it empty as well. The last step runs an ordinary tick with a run decision and a verdict of `should_notify` true. It should add two calls, making 4, and put "3 new mails" into `notified_` once. This shows that triggering by hand does not change how the same service treats its next tick.

I leave out two cases on purpose. What `trigger_now` gives for a blank instructions file, or for a run whose answer is an empty string, is not settled by its declared contract: an empty answer could come back as an empty string or as nothing. Fixing either in a test would turn a guess into a requirement, and that should be checked against the implementation first. The service itself needs no change, since the test asks only for what the contract already promises.

@@ -56,8 +56,11 @@
     return o;
   }
   // Blocks until the coroutine has finished on io_, so the recorded calls and vectors can be
-  // checked on the next line.
-  void run(async::Awaitable<void> body) { async::run_until_complete(io_, std::move(body)); }
+  // checked on the next line. Returns what the coroutine returned, which is nothing for tick().
+  template <class T>
+  T run(async::Awaitable<T> body) {
+    return async::run_until_complete(io_, std::move(body));
+  }
 
   testing::TempHome home_{"heartbeat"};
   asio::io_context io_;
@@ -135,6 +138,33 @@
   EXPECT_EQ(provider_->calls.size(), 2u);
 }
 
+// The call count shows that the gate is left out: each trigger costs the decision alone, while the
+// tick at the end costs a decision and a verdict.
+TEST_F(HeartbeatTest, TriggerNowReturnsTheResultWithoutTheGate) {
+  result_ = "3 new mails";
+  HeartbeatService hb(io_.get_executor(), options());
+  // A "skip" decision gives nothing back and runs nothing.
+  provider_->push_tool_call("heartbeat", args(R"({"action":"skip"})"));
+  EXPECT_FALSE(run(hb.trigger_now()).has_value());
+  EXPECT_EQ(provider_->calls.size(), 1u);
+  EXPECT_TRUE(executed_.empty());
+  // A "run" decision hands the result to the caller and sends no notification.
+  provider_->push_tool_call("heartbeat", args(R"({"action":"run","tasks":"check the mail"})"));
+  EXPECT_EQ(run(hb.trigger_now()), result_);
+  ASSERT_EQ(executed_.size(), 1u);
+  EXPECT_EQ(executed_[0], "check the mail");
+  EXPECT_EQ(provider_->calls.size(), 2u);
+  EXPECT_TRUE(notified_.empty());
+  // A tick of the same service still asks the gate and delivers.
+  provider_->push_tool_call("heartbeat", args(R"({"action":"run","tasks":"check the mail"})"));
+  provider_->push_tool_call("evaluate_notification",
+                            args(R"({"should_notify": true, "reason": "new mail"})"));
+  run(hb.tick());
+  EXPECT_EQ(provider_->calls.size(), 4u);
+  ASSERT_EQ(notified_.size(), 1u);
+  EXPECT_EQ(notified_[0], result_);
+}
+
 TEST_F(HeartbeatTest, FollowsTheCurrentProviderAndModel) {
   HeartbeatService hb(io_.get_executor(), options());
   provider_->push_tool_call("heartbeat", args(R"({"action":"skip"})"));
